Several card collection tests pass even when the behaviour they describe is broken. The category check looks at only two of the five category buttons. Switching category is meant to skip the new-card animation, but nothing examines the cards while the other category is open. The tap test cannot tell which tap produced the "not won" message. The test about the count passing the one shown last never lets it pass. Please make these cases verify what they claim, including which cards are earned around the last learned one, so that regressions in this screen are caught.

The weakness here is in the logic of the tests, not in the card screen. Several cases reach the right situation and then check something that would look the same if the screen had misbehaved. I want each of these cases to look at the outcome that its own comment describes, and to look at the moment when that outcome can still be seen.

The clearest example is the category switch. After the tap on Button_sm, the test plays a full second, and its comment says that a start left pending by the switch would have fired by then. The next check only confirms that curTypeIndex() is 2. Nothing looks at the cards, so an animation that did start in the second category would go unnoticed. The test then taps Button_dym, and building the first category again probably discards whatever the stray start had left behind.

The checks therefore belong between the two taps. At that point I expect that no loaded card carries a newCard child, that no visible card has opacity 0, and that the first row of the second category holds no earned card. Opacity matters as well as the child node, because a card waiting for its animation is transparent before the newCard node exists. A row that was hidden by mistake and never revealed would pass a check for newCard alone.

I could ask this about cell (1, 1) alone, but a stray animation may land on another cell. I prefer to scan the loaded rows and return the matching cards as "row/cell" strings. Comparing the whole list against an empty vector or against "1/1" then shows both that the right card is affected and that no other loaded card is. A failure message also names the cards concerned. Rows that are not loaded yield a null cell, and the scan skips them.

The tap test has a subtler flaw. It taps an earned card, then an unearned one, and compares the log with a single kNotEarnedMessage at the end. The comment claims that this also proves the earned card gave no message, but that does not follow. Suppose the earned tap wrongly logs the message and the unearned tap logs nothing. The log then holds exactly one message, and the present comparison passes. With a check that messages() is empty after the first tap, the same fault fails at that point.

The sound half of that test needs the same separation. effects().back() reads the last effect of the whole run, so a sound played before the tap could satisfy it, and an empty list would make back() undefined. HeadlessAudioEngine offers clearRecords(), so I clear the records just before each tap, assert that the list is not empty and then compare its last entry with "sound/tone/ri4.ogg". I keep the comparison on the last entry and do not demand a single one, because a button may also play a click sound and the test has no reason to forbid that.

After the unearned tap, I also want to know that the card's sound was withheld. The screen promises that an unearned card only says it is not won yet, so a tone there would be a fault. I check that no recorded effect starts with "sound/tone/". I do not require complete silence, since a click or a notice sound would be legitimate and I cannot rule one out from these lines.

The case about the count shown last covers only half of its subject. It leaves cardIndex at 5, opens the screen, and checks that haveNewCard() is false and that the index is still 5. A screen that never announced a new card again would pass this. The interesting boundary has three sides: a count below the index, a count equal to it, and a count one above it. I keep the first and add the other two.

With five lessons won and an index of 5, nothing may animate, because the count has not grown. With six won and an index of 5, haveNewCard() has to be true and the index has to become 6. The sixth simple final is position 6, which is row (6 + 3) / 4 = 2 and cell (6 - 1) % 4 + 1 = 2. After 0.1 s I therefore expect "2/2" to be the only transparent card, with no animation running. Another 0.5 s later "2/2" is the only animated card, and after 4 more seconds both lists are empty.

Opening the screen once more without winning anything completes that case. The count and the index are both 6 by then, so the animation must not repeat. I set no index by hand for this last opening, because the point is that the previous opening stored the value itself. Where the new animation has to be absent, I play a full second before looking, since kNewCardDelay is 0.5 s and a check made too early would prove nothing.

The category checks are also too narrow. The opening test looks at Button_dym and Button_sm only, so a screen that left Button_fym disabled would pass. PinyinCard already publishes kCategoryButtons in category order, so I can walk all five names and expect exactly the current one to be disabled. The same check then serves the opening test, the category switch in both directions and the cases about the list's position. It still includes the comparison of curTypeIndex(), so the checks it takes over in those places are kept.

The cases about the list position confirm where the list stands but never look at the cards in that row. An error of one in the earned boundary would pass them. For the ninth initial, the row is (9 + 3) / 4 = 3, which holds positions 9 to 12, so I expect the front picture on position 9 and not on 10, 11 or 12. For the eighth, the row is 2 and positions 5 to 8 must all be earned. I check only the row that contains the last learned card, because a neighbouring row may lie outside the load window. These cases also set the index to the won count, so I state outright that haveNewCard() is false.

That row check also suits the first category's second row, which has two cards and two hidden cells. A hidden cell holds no card, so its picture says nothing about the boundary, and I skip cells that are not visible. With nothing learned, the last position is 0 and both visible cards must be unearned. The opening test currently checks the earned state only in the first row, although it means that no card is earned.

All of this stays within the test fixture and its cases, and it relies on public accessors of the screen, the list helper and the audio engine. The existing timings are reused: 0.1 s to build the rows, 0.5 s to reach the start and 4 s to finish. The one thing to confirm when running it is that the sixth card's row is built early enough for those timings. That is probably so, since the opening test already requires the second row to be loaded while the list stands at the top.

@@ -57,6 +57,48 @@
     }
     return paths;
   }
+  // The category on show, read from the index and from all five buttons: its own button is
+  // disabled, the other four are enabled.
+  void expectCategory(int category) const {
+    EXPECT_EQ(cards()->curTypeIndex(), category);
+    int index = 0;
+    for (const char* name : PinyinCard::kCategoryButtons) {
+      ++index;
+      EXPECT_EQ(cards()->field<engine::ui::Widget>(name)->isEnabled(), index != category) << name;
+    }
+  }
+  // Row r shows earned cards up to position `last` of its category and unearned ones after it.
+  // The cells left over in a category's final row are hidden and hold no card.
+  void expectEarnedUpTo(int last, int r) const {
+    for (int i = 1; i <= PinyinCard::kCardsPerRow; ++i) {
+      const auto* card = cell(r, i);
+      ASSERT_NE(card, nullptr) << "row " << r << " cell " << i;
+      if (!card->isVisible()) continue;
+      const int position = (r - 1) * PinyinCard::kCardsPerRow + i;
+      EXPECT_EQ(earned(r, i), position <= last) << "position " << position;
+    }
+  }
+  // The visible cards of the loaded rows that match, as "row/cell".
+  template <typename Match>
+  std::vector<std::string> cardsWhere(Match&& matches) const {
+    std::vector<std::string> found;
+    const int rows = int(TableView::getCellItems(cards()->listView()).size());
+    for (int r = 1; r <= rows; ++r) {
+      for (int i = 1; i <= PinyinCard::kCardsPerRow; ++i) {
+        const auto* card = cell(r, i);
+        if (card && card->isVisible() && matches(*card)) found.push_back(std::to_string(r) + "/" + std::to_string(i));
+      }
+    }
+    return found;
+  }
+  // Cards whose new-card animation is running.
+  std::vector<std::string> animatedCards() const {
+    return cardsWhere([](const engine::Node& card) { return card.getChildByName("newCard") != nullptr; });
+  }
+  // Cards not to be seen yet: the new card, from the building of its row to the animation's end.
+  std::vector<std::string> transparentCards() const {
+    return cardsWhere([](const engine::Node& card) { return card.getOpacity() == 0; });
+  }
   int positionOf(const std::string& content) const {
     for (const auto& c : CourseConfig()) if (c.content == content) return c.studyOrdeId;
     return 0;
@@ -67,10 +109,8 @@
 
 TEST_F(PinyinCardTest, NothingLearnedShowsTheFirstCategoryFromTheTopWithNoCardEarned) {
   enter();
-  EXPECT_EQ(cards()->curTypeIndex(), 1);
-  EXPECT_FALSE(cards()->haveNewCard());
-  EXPECT_FALSE(cards()->field<engine::ui::Widget>("Button_dym")->isEnabled());
-  EXPECT_TRUE(cards()->field<engine::ui::Widget>("Button_sm")->isEnabled());
+  expectCategory(1);
+  EXPECT_FALSE(cards()->haveNewCard());
   for (int i = 1; i <= 4; ++i) {
     EXPECT_FALSE(earned(1, i)) << i;
     EXPECT_TRUE(cell(1, i)->getChildByName("py_big")->isVisible());
@@ -78,6 +118,7 @@
   }
   // Six simple finals: the second row shows two cards and hides two cells.
   ASSERT_NE(row(2), nullptr);
+  expectEarnedUpTo(0, 2);
   EXPECT_TRUE(cell(2, 2)->isVisible());
   EXPECT_FALSE(cell(2, 3)->isVisible());
   EXPECT_FALSE(cell(2, 4)->isVisible());
@@ -119,7 +160,12 @@
   // A full second is well past the half-second delay, so a start left pending by the switch would
   // have fired by now.
   harness.advance(1.0);
-  EXPECT_EQ(cards()->curTypeIndex(), 2);
+  expectCategory(2);
+  // Looked at before switching back, since that builds the rows anew and a stray animation would
+  // go with the old ones.
+  expectEarnedUpTo(0, 1);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{});
+  EXPECT_EQ(transparentCards(), std::vector<std::string>{});
   tapNode(cards()->field("Button_dym"));
   // 0.2 s falls short of the delay and the further 0.5 s goes past it, so the two checks bracket
   // the start of the newly scheduled animation.
@@ -128,6 +174,8 @@
   EXPECT_EQ(cell(1, 1)->getChildByName("newCard"), nullptr);
   harness.advance(0.5);
   EXPECT_NE(cell(1, 1)->getChildByName("newCard"), nullptr);
+  expectCategory(1);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{"1/1"});
 }
 
 TEST_F(PinyinCardTest, TheLastLearnedCardsRowGoesToTheTopFromRowThreeOn) {
@@ -146,7 +194,11 @@
     // no card new.
     courseData().cardIndex = c.learned;  // no animation
     enter();
-    EXPECT_EQ(cards()->curTypeIndex(), c.category);
+    expectCategory(c.category);
+    EXPECT_FALSE(cards()->haveNewCard());
+    // The earned cards end at the last learned one, in the middle of its row or at its end.
+    const int last = c.learned - 6;  // its position among the initials
+    expectEarnedUpTo(last, (last + 3) / 4);
     EXPECT_FLOAT_EQ(cards()->listView()->getInnerContainerPosition().y,
                     TableView::getInnerPosByIndex(cards()->listView(), c.topRow));
   }
@@ -169,15 +221,24 @@
   // cell 5 % 4 + 1 = 2, while position 4 stays in row 1 as cell 4.
   const int riRow = (riIndex + 3) / 4, riCell = (riIndex - 1) % 4 + 1;
   ASSERT_NE(cell(riRow, riCell), nullptr);
+  EXPECT_TRUE(earned(riRow, riCell));
+  // The records are cleared before each tap, so the effects read after it are that tap's own.
+  audio.clearRecords();
   tapCell(riRow, riCell);
   harness.advance(0.5);
-  EXPECT_EQ(effects().back(), "sound/tone/ri4.ogg");
+  const auto played = effects();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), "sound/tone/ri4.ogg");
+  // Checked between the taps: the log at the end doesn't tell which of them gave the message.
+  EXPECT_EQ(messages(), std::vector<std::string>{});
   const int next = riIndex + 1, nextRow = (next + 3) / 4, nextCell = (next - 1) % 4 + 1;
   ASSERT_NE(cell(nextRow, nextCell), nullptr);
   EXPECT_FALSE(earned(nextRow, nextCell));
+  audio.clearRecords();
   tapCell(nextRow, nextCell);
   harness.advance(0.5);
-  // Compares all messages in the log, so it also shows that tapping the earned card gave none.
+  // A click sound would be fine here; the sound of an item would not.
+  for (const auto& path : effects()) EXPECT_NE(path.find("sound/tone/"), 0u) << path;
   EXPECT_EQ(messages(), (std::vector<std::string>{PinyinCard::kNotEarnedMessage}));
 }
 
@@ -187,6 +248,46 @@
   enter();
   EXPECT_FALSE(cards()->haveNewCard());
   EXPECT_EQ(courseData().cardIndex, 5);  // never lowered here
+  // A full second is well past the delay, so an animation scheduled by mistake would be running.
+  harness.advance(1.0);
+  expectEarnedUpTo(3, 1);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{});
+  EXPECT_EQ(transparentCards(), std::vector<std::string>{});
+
+  // The count has caught up with the one shown last, but not passed it.
+  learn(5);
+  courseData().cardIndex = 5;
+  enter();
+  EXPECT_FALSE(cards()->haveNewCard());
+  EXPECT_EQ(courseData().cardIndex, 5);
+  harness.advance(1.0);
+  expectEarnedUpTo(5, 2);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{});
+  EXPECT_EQ(transparentCards(), std::vector<std::string>{});
+
+  // One more passes it: the sixth card, the second of row 2, is the new one.
+  learn(6);
+  courseData().cardIndex = 5;
+  show("PinyinCard");
+  EXPECT_TRUE(cards()->haveNewCard());
+  EXPECT_EQ(courseData().cardIndex, 6);
+  harness.advance(0.1);
+  expectCategory(1);
+  expectEarnedUpTo(6, 2);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{});
+  EXPECT_EQ(transparentCards(), std::vector<std::string>{"2/2"});
+  harness.advance(0.5);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{"2/2"});
+  harness.advance(4.0);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{});
+  EXPECT_EQ(transparentCards(), std::vector<std::string>{});
+
+  // Opened again with nothing more won, the screen doesn't repeat the animation.
+  enter();
+  EXPECT_FALSE(cards()->haveNewCard());
+  harness.advance(1.0);
+  EXPECT_EQ(animatedCards(), std::vector<std::string>{});
+  EXPECT_EQ(transparentCards(), std::vector<std::string>{});
 }
 
 TEST_F(PinyinCardTest, TheBackButtonGoesHome) {
